When text is encoded to Windows-1252, a character that the code page lacks is written as '?' and nobody is told. The stored or exported text is then damaged for good, and the '?' looks like one the user typed.

Please make each encoding that loses characters give one warning: how many were lost, and which ones (the first few different ones, by code point and position). Unpaired surrogates should be told apart. The warning must not quote the text, and it should be possible to silence it separately. The bytes written must stay as they are.

Cp1252EncodeTo turns UTF-16 text into Windows-1252 bytes. When UnicodeToCp1252 returns -1, it writes '?' and goes on. The only value it returns is k, the number of bytes written, and that number says nothing about replacements. A caller that wanted to know would have to search the output for '?', and it could not tell a replacement from a question mark that was in the text.

This matters because the encoding is one-way and its output is kept. The Firebird session encodes text with Cp1252Encode and with Cp1252EncodeTo, and the XML writers and the export use Cp1252EncodeTo as well. Once a name or a comment has gone through with a '?' in it, the lost character cannot be recovered from what was stored. A trace at the moment of the loss is the least the program should leave.

Take the text "abcd", U+1F600, "efgh", which is 10 UTF-16 units long. Today the result is the 9 bytes "abcd?efgh" and there is no other sign. With the new code the bytes are the same 9, and one warning follows: "Text of 10 UTF-16 units: characters outside Windows-1252 written as '?': 1 (U+1F600 at 4)". The position 4 is the index of the high surrogate in the UTF-16 text, counted from zero.

I keep the '?' itself. A test already expects "abcd?efgh" for exactly that input, and callers size their buffers for at most one byte per UTF-16 unit. Substituting similar characters or numeric escapes would change stored data, and escapes would also need more room than `out` has. Refusing to encode is no better: the return value has no agreed meaning for failure, so every caller would need to learn one.

That leaves a side channel, and Qt's message logging is the natural one, since the functions already take and return Qt types. I put the warning in a logging category of its own, lcCp1252, with the name "data.text.cp1252". An installation that knowingly exports foreign text can then switch off these warnings by a filter rule without hiding any others. The category's warnings are enabled by default, because a silent loss is the very problem here.

The report belongs in Cp1252EncodeTo and not in Cp1252Encode. Cp1252Encode only allocates the array, calls Cp1252EncodeTo and truncates the result, so a report in the inner function covers both entry points. Reporting in both would give two warnings for one loss. I leave a short comment in Cp1252Encode so that nobody adds a second report there later.

UnicodeToCp1252 would be the wrong place for the warning. It converts a single character and already tells its caller about a miss by returning -1, and some callers use it directly and decide for themselves what to do. A warning there would also fire once per character, so a long text in another script would flood the log.

For that reason the losses are collected during the loop and reported once, after it. A small class, TLosses, counts every replaced character and remembers the first four different ones, each with the position of its first occurrence. A repeated character raises the count but takes no second slot. If a fifth different character turns up, the message ends with "and others". Memory is therefore fixed, and each lost character costs at most four comparisons.

The surrogate handling needs a small correction to make the message truthful. At present a valid pair only advances i, and UnicodeToCp1252 then receives c, the high surrogate alone. That is enough to get -1, but a warning built from c would name U+D83D instead of U+1F600. I combine the pair with QChar::surrogateToUcs4 and pass the whole character on. Every such character is at least U+10000, none of which has a byte in the code page, so the result is still one '?'.

An unpaired surrogate is a different fault: the text itself is broken, and the code page is not to blame. For the three units 'x', 0xD83D, 'y' the output is "x?y" both before and after. The new warning lists "unpaired surrogate U+D83D at 1", which sends the reader to whatever cut the string rather than to the user's input. QChar::isSurrogate is sufficient for this test, because a combined pair can never fall in the surrogate range.

The message gives code points and positions and never quotes the text. These texts may hold personal data that has no business in a log. There is a practical gain as well: the message is pure ASCII, so a message handler that happens to write its log through this same encoder cannot provoke a further warning and recurse.

The position is relative to the text passed in, which deserves a moment's thought. The Firebird session passes pieces of a longer text through QStringView::mid, so a long value may produce one warning per piece that loses something, each counting from the start of its piece. I accept this, because the function does not know the offset, and the length in the message shows how large the piece was. Should a piece boundary ever split a pair, each half would be reported as unpaired, which is what the encoder really received.

The common case should stay cheap. The comment in the loop says that most texts are nothing but ASCII, and such texts never reach the lookup. For them the extra work is initialising three small members and testing a count at the end. The array of remembered characters is deliberately left unset, since only its first m_kinds entries are ever read. The message string is built only when something was lost and the category is enabled.

A test should install a message handler and check both the bytes and the warnings. The two examples above cover a pair and an unpaired surrogate. Text with only ASCII and the euro sign should give no warning, since U+20AC has the byte 0x80. A text with one foreign character repeated should give one warning with the full count and a single entry. Five different foreign characters should give four entries followed by "and others". Going through Cp1252Encode should give exactly one warning as well.

@@ -1,10 +1,16 @@
 #include "Cp1252.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The warnings about characters lost in the code page have a category of their own, so that a
+// filter rule can silence them and nothing else.
+Q_LOGGING_CATEGORY(lcCp1252, "data.text.cp1252")
 
 // Characters of the bytes 0x80 to 0x9F; the other bytes are the character of the same number.
 constexpr char16_t kHigh[32] = {
@@ -14,6 +20,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The characters of one text that were written as '?', gathered for a single warning. The warning
+// gives their numbers and never quotes the text, which may be private. Being plain ASCII, it can
+// itself be written in the code page without causing another warning.
+class TLosses {
+public:
+    // `at` is the index of the character in the text, in UTF-16 units.
+    void Add(char32_t c, qsizetype at)
+    {
+        ++m_count;
+        for (int i = 0; i < m_kinds; ++i)
+            if (m_named[i].character == c)
+                return;
+        if (m_kinds < kNamed)
+            m_named[m_kinds++] = {c, at};
+        else
+            m_more = true;
+    }
+
+    // Warns once for the whole text of `units` UTF-16 units, if anything was lost.
+    void Report(qsizetype units) const
+    {
+        if (m_count > 0)
+            qCWarning(lcCp1252, "%s", qPrintable(Message(units)));
+    }
+
+private:
+    struct TLoss {
+        char32_t character;
+        qsizetype at;
+    };
+
+    QString Message(qsizetype units) const
+    {
+        QString message = QStringLiteral("Text of %1 UTF-16 units: characters outside Windows-1252 "
+                                         "written as '?': %2 (")
+                              .arg(units)
+                              .arg(m_count);
+        for (int i = 0; i < m_kinds; ++i) {
+            const TLoss& loss = m_named[i];
+            if (i > 0)
+                message += QLatin1String(", ");
+            // Half a pair: the text itself is broken, whatever the code page.
+            if (QChar::isSurrogate(loss.character))
+                message += QLatin1String("unpaired surrogate ");
+            message += QStringLiteral("U+%1")
+                           .arg(uint(loss.character), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+            message += QStringLiteral(" at %1").arg(loss.at);
+        }
+        if (m_more)
+            message += QLatin1String(", and others");
+        message += QLatin1Char(')');
+        return message;
+    }
+
+    static constexpr int kNamed = 4; // how many different characters a warning names
+
+    TLoss m_named[kNamed]; // the first different ones; only m_kinds of them are set
+    int m_kinds = 0;
+    bool m_more = false;   // there were different characters beyond the named ones
+    qsizetype m_count = 0; // every character lost, repeated ones too
+};
+
 } // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte)
@@ -36,6 +105,7 @@
     const qsizetype n = text.size();
     const char16_t* in = text.utf16();
     qsizetype k = 0;
+    TLosses losses;
     for (qsizetype i = 0; i < n; ++i) {
         // Runs of four ASCII characters are narrowed together: most texts are nothing else.
         while (std::endian::native == std::endian::little && n - i >= 4) {
@@ -57,17 +127,25 @@
             out[k++] = char(c);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
+        const qsizetype at = i;
+        char32_t whole = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
             ++i; // one character outside the code page
-        const int b = UnicodeToCp1252(c);
+            whole = QChar::surrogateToUcs4(c, in[i]);
+        }
+        const int b = UnicodeToCp1252(whole);
+        if (b < 0)
+            losses.Add(whole, at);
         out[k++] = b < 0 ? '?' : char(b);
     }
+    losses.Report(n);
     return k;
 }
 
 QByteArray Cp1252Encode(const QString& text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    // Cp1252EncodeTo warns about the characters lost: no second warning here.
     out.truncate(Cp1252EncodeTo(text, out.data()));
     return out;
 }
